The progress page benchmark times reading the moves, opening the page and clicking a row, but not changing what the moves count for. That change recounts and sorts the table anew, so a slowdown there goes unnoticed. Measure it too, also relative to the reading.

The comment at the top lists three measurements: reading the moves, opening the page and a row click. The page offers a fourth action that costs time. `SetZaehlweise` switches a move between counting for what its game practised and counting for every sound of its word. In the data class this switch sorts the lines anew without reading from the database. Its cost is therefore separate from opening, and a row click does not exercise it. If it became slow, none of the present figures would point to it.

I want to time `seite.SetZaehlweise`, not the call of the same name on the data object, because the user waits for the whole page, probably including the table and chart. Loading happens once before the loop, so the figure contains only the switch. I time each call with `Sekunden` and pass the sum to `Verhaeltnis`, as the row click does, so the new figure also gets its ratio to the reading.

The main trap is requesting the mode that is already active, which might do little or no work. I therefore read `seite.Daten().Zaehlweise()` after loading and start with the other mode, then alternate. If the page starts with `Geuebt`, the first call requests `AlleLaute`, the second `Geuebt`, and so on. If it starts with `AlleLaute`, the order is reversed. With 10 iterations each direction is timed five times, so neither dominates the mean. Today a run prints no line for this action at all; afterwards it prints one in milliseconds.

The overview comment needs the new entry, but I set no time goal for it, since no measurement backs one yet. The result is only meaningful if some of the prepared games have a stored choice, because a game without one counts for every sound in both modes; the prepared data probably covers this, but it should be checked. A benchmark needs no separate test. It is enough that it builds and that the new line appears with its ratio.

@@ -4,6 +4,7 @@
 //   reading those moves: the page's query of the moves through the wrapper
 //   opening the page (everything read, table and chart built)
 //   a row click (the chart of that row)
+//   switching what the moves count for (what was practised / every sound of the word)
 //
 // The page's figures are also given as a ratio to the reading, measured in the same
 // run ("x_reading"). Goals on the development machine: opening ≤ 0.5 s, a click
@@ -142,6 +143,23 @@
 }
 BENCHMARK(BM_FortschrittZeileKlicken)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_FortschrittZaehlweiseWechseln(benchmark::State& state) {
+  Fixture& f = Prepared();
+  TFortschrittSeite seite(f.db);
+  seite.resize(775, 470);
+  seite.Laden(f.spieler);
+  // Begins with the way of counting not shown now, so that every iteration is a real switch.
+  bool alle = seite.Daten().Zaehlweise() != TZaehlweise::AlleLaute;
+  double summe = 0;
+  for (auto _ : state) {
+    const TZaehlweise z = alle ? TZaehlweise::AlleLaute : TZaehlweise::Geuebt;
+    summe += Sekunden([&] { seite.SetZaehlweise(z); });
+    alle = !alle;
+  }
+  Verhaeltnis(state, summe);
+}
+BENCHMARK(BM_FortschrittZaehlweiseWechseln)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
